The electric fence tests tap at the same early moment for every pass and death. A reaction that counted its time from the tap, and not from the distance to the fence, would therefore produce the same logs. Run each pass and death with a later tap as well, so that the two can be told apart. The Normal test is also thin, since it checks only the exception. It should also pin what each fence does up to the tap, that the player is still alive, and that the hobo chaser is still issued afterwards.

The table test queues one tap per case, always with afterMs = 100, and compares the whole log of the run. That is a strong check of order, but it holds one input fixed. Both the tap and the approach to the fence lead to the jump, dodge or fail. With the tap always at 100, every later stamp can be read as a distance reached or as a fixed delay after the tap.

The distances in the comment make this concrete. The broken fence's dodge comes at 480, when the fence is 2 units away, and both fails come at 490, at 1.75 units. A handler that slept 380 ms after the tap before dodging would also log 480. A handler that slept 390 ms before failing would also log 490. The present cases accept either handler, although only one of them is right in a game where players tap at different moments.

A second coincidence hides in the Bad logs. The run animation finishes 500 ms after its command, which gives 600 for a tap at 100. The hit state also starts at 600, because the rig starts an awaited state 100 ms after the wait begins at 500. With both events on the same stamp, the log cannot say whether the shock waits for the hit state or for the end of the run. The comment says it is the state, but nothing proves it.

A later tap separates all of these at once, and I choose 300. It leaves the run time to start, at 310, well before the first distance threshold is reached at 470. It also moves the end of the run to 800, which is after the hit state and before the death. I do not pick a tap beyond 490, because the fence would then already be closer than the point where the handler acts. What should happen there is a different question, and these lines do not answer it.

Take the broken fence with a Bad tap. At 100 the log ends its middle part with RunFinished and States Started both at 600, followed by Shock ShowAsync at 600. At 300 I expect the tap and the run command at 300, RunStarted at 310, and the wall camera and the fail still at 490. States Started and ShowAsync stay at 600, RunFinished comes alone at 800, and the shock is shown and the player dies at 1000. A reaction with a 390 ms sleep would fail at 690 and break this case.

The intact fence with a Perfect tap has more that moves. Its trap camera is set once at the tap and once after the run has started, so those lines go to 300 and 310. The jump stays at 470 and the landing at 770, and the handler still completes at 770. RunFinished now falls at 800, after HitReactStarted at 780, so its place in the order changes as well as its stamp. The sound still stops at 1770, which is 1000 ms after completion.

I could move the fence instead, say from 14 to 16 units, and expect the later stamps to shift by 80 ms. That looks symmetric, but the distance comes from floating-point arithmetic on the virtual time. A threshold that coincides with a frame's distance could then fall one frame either way. Moving the tap leaves the runner's distance in every frame exactly as it is, so the expected stamps follow without any guess about rounding.

The late cases belong in the same table. The loop already checks the completion time, the whole log, whether the player lives and whether the chaser stays issued, and the late cases need all of that. I give the case a tapAtMs field with a default of 100, so the existing entries stand as they are and the new ones state 300. The trace message gains the tap time, because the kind and timing alone no longer identify a case.

The Normal test has a different weakness. It checks the message and the degreeOfTiming value, and nothing about what came before the exception. A fence that skipped its bar or its state in that branch would pass as long as it threw. A fence that dropped the hobo chaser, or killed the player, before throwing would pass too.

For Normal I compare only the log up to and including the tap. A handler cannot know the judgement before the tap arrives, so its first lines must be the same ones that Perfect and Bad begin with, followed by Input Tapped timing=Normal at 100. What it writes between the tap and the exception is less certain. It may or may not start the run first, and the test should not claim either. I therefore cut the log to the length of the expected start, after asserting that it is at least that long, so a short log fails cleanly.

Two more expectations complete that test: the player is alive, and the chaser provider still issues the hobo. The comment above the table says that only a Perfect pass drops the chaser, and a Normal tap is no pass. The hobo has to be put in place before the handler starts, as the table does, or the last check would have nothing to find. I take the log mark after that, so that only the reaction's own lines are compared.

Comparing absolute stamps in the Normal test means that its two rounds can no longer share one clock. After the first round the virtual time is past 100, and animations still pending from the broken-off reaction could write into the second log. The table loop already solves this by taking the rig down and setting it up again per case. I move that pair into a Restart helper on the fixture, with its explanation, and use it in both tests.

The opening lines are now needed in two tests, so they move to the fixture as StartOf, which takes the kind. The two fences differ only in the order of state and camera and in the state's name, so the sound, camera and bar lines are written once. The table keeps its intactStart and brokenStart names and fills them from StartOf, which leaves the existing entries untouched. The note that both orders are fixed by whole-log comparison moves along with the lines.

The 1500 ms that the loop runs after completion is still enough. The late cases complete at the same 770, 490 and 1000 as the early ones, so a stop due 1000 ms after completion falls inside that window. On Bad, the same window still shows that no stop arrives. The file comment and the comments around the table need to mention both tap times, since a reader would otherwise take the 100 ms stamps as the whole picture.

@@ -3,7 +3,8 @@
  * timed logs, the player's life and whether the hobo chaser is still issued. Both start the
  * electric sound and then show the bar. Perfect leads to a jump or a dodge and a stop of the sound
  * 1000 ms later, Bad to a shock and death, Normal to an exception. The stop comes after the
- * handler has completed, so the engine is kept going past that point.
+ * handler has completed, so the engine is kept going past that point. Each pass and death runs on
+ * an early and a late tap, which tells what follows the tap from what follows the distance.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,39 @@
     std::shared_ptr<Rig::RigFence> Fence(ItemKind kind) {
         return std::make_shared<Rig::RigFence>(kind, 14.0F, PendulumKind::Bad60Perfect2000, rig->clock);
     }
+
+    // A fresh engine and rig for the next case of a test, its clock at 0. GoogleTest has already
+    // called SetUp for the test and will call TearDown after it, so taking the old rig down first
+    // keeps the pairs matched.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // What each fence logs before the tap, for a case whose clock starts at 0. The intact fence
+    // sets the state before the camera, and the broken one the camera before the state; comparing
+    // whole logs keeps both orders fixed.
+    static Lines StartOf(ItemKind kind) {
+        const std::string sound = "0 AudioController PlayAsync kind=Electric loop=true";
+        const std::string camera = "0 Camera SetBrokenElectricFenceCamera";
+        const std::string bar = "0 Input ShownBar pendulum=Bad60Perfect2000 presenters=0";
+        if (kind == ItemKind::ElectricFence) {
+            return {sound, "0 Router SetCurrentState state=ElectricFenceSet", camera, bar};
+        }
+        return {sound, camera, "0 Router SetCurrentState state=BrokenElectricFenceSet", bar};
+    }
 };
 
 // Both fences 14 ahead, a quarter unit closer each frame: 2.3 away at 470 ms, 2.2 at 480, 1.8 at 490. A hobo
 // chases the player in every case; only a Perfect pass drops it.
 TEST_F(ElectricFenceHandlersTest, BothFencesPassOnPerfectAndKillOnBadWithTheirOwnCamerasAndTheSoundOnFromTheStart) {
-    // The state is set before the camera here, and the camera before the state for the broken
-    // fence; comparing whole logs keeps both orders fixed.
-    const Lines intactStart = {
-        "0 AudioController PlayAsync kind=Electric loop=true", "0 Router SetCurrentState state=ElectricFenceSet",
-        "0 Camera SetBrokenElectricFenceCamera", "0 Input ShownBar pendulum=Bad60Perfect2000 presenters=0"};
-    const Lines brokenStart = {"0 AudioController PlayAsync kind=Electric loop=true",
-                               "0 Camera SetBrokenElectricFenceCamera",
-                               "0 Router SetCurrentState state=BrokenElectricFenceSet",
-                               "0 Input ShownBar pendulum=Bad60Perfect2000 presenters=0"};
+    const Lines intactStart = StartOf(ItemKind::ElectricFence);
+    const Lines brokenStart = StartOf(ItemKind::BrokenElectricFence);
     struct Case {
         ItemKind kind;
         Timing timing;
+        // Early unless the case says otherwise; always before the fence is close enough to act on.
+        std::int64_t tapAtMs = 100;
         // When the handler's task ends, which can be well before the last log line: 770 against
         // 1770 in the first case.
         std::int64_t completesAtMs;
@@ -62,7 +79,7 @@
     // waiting for the hit reaction. Broken Perfect dodges at 480 (distance 2) and completes at
     // 490, once the dodge has started. On Bad both fail at 490 (distance 1.75), wait for the hit
     // state to start at 600, show the shock for 400 ms and die at 1000. Neither Bad log has a
-    // sound stop.
+    // sound stop. The first four cases tap at 100, the last four at 300.
     const Case cases[] = {
         {.kind = ItemKind::ElectricFence,
          .timing = Timing::Perfect,
@@ -106,17 +123,64 @@
                           "500 Animation FailStarted", "500 States AwaitStart state=BrokenElectricFenceSetHitReact",
                           "600 Animation RunFinished", "600 States Started state=BrokenElectricFenceSetHitReact",
                           "600 Shock ShowAsync", "990 Animation FailFinished", "1000 Shock Shown", "1000 Death Die"})},
+        // The run and the cameras set with it move with the tap, so the run finishes at 800. The
+        // jump, the dodge and the fails wait for the distance and keep their times, and the shock
+        // still comes with the hit state at 600, now before the run has finished.
+        {.kind = ItemKind::ElectricFence,
+         .timing = Timing::Perfect,
+         .tapAtMs = 300,
+         .completesAtMs = 770,
+         .dies = false,
+         .lines =
+             Joined(intactStart,
+                    {"300 Input Tapped timing=Perfect", "300 Trap SetCameraAsync camera=ElectricFenceTrap",
+                     "300 Animation Run immediate=false", "310 Animation RunStarted",
+                     "310 Trap SetCameraAsync camera=ElectricFenceTrap", "470 Jump JumpAsync distance=3.8 velocity=5",
+                     "770 Jump Landed", "770 Camera SetRunCamera",
+                     "770 Animation HitReact hitPlace=Undefined immediate=true", "780 Animation HitReactStarted",
+                     "800 Animation RunFinished", "1270 Animation HitReactFinished", "1770 AudioController Stop"})},
+        {.kind = ItemKind::BrokenElectricFence,
+         .timing = Timing::Perfect,
+         .tapAtMs = 300,
+         .completesAtMs = 490,
+         .dies = false,
+         .lines =
+             Joined(brokenStart,
+                    {"300 Input Tapped timing=Perfect", "300 Animation Run immediate=false", "310 Animation RunStarted",
+                     "480 Animation Dodge hitPlace=Undefined immediate=false", "490 Animation DodgeStarted",
+                     "800 Animation RunFinished", "980 Animation DodgeFinished", "1490 AudioController Stop"})},
+        {.kind = ItemKind::ElectricFence,
+         .timing = Timing::Bad,
+         .tapAtMs = 300,
+         .completesAtMs = 1000,
+         .dies = true,
+         .lines =
+             Joined(intactStart,
+                    {"300 Input Tapped timing=Bad", "300 Animation Run immediate=false", "310 Animation RunStarted",
+                     "310 Camera SetFightCameraAsync", "490 Animation Fail immediate=true", "500 Animation FailStarted",
+                     "500 States AwaitStart state=ElectricFenceSetHitReact",
+                     "600 States Started state=ElectricFenceSetHitReact", "600 Shock ShowAsync",
+                     "800 Animation RunFinished", "990 Animation FailFinished", "1000 Shock Shown", "1000 Death Die"})},
+        {.kind = ItemKind::BrokenElectricFence,
+         .timing = Timing::Bad,
+         .tapAtMs = 300,
+         .completesAtMs = 1000,
+         .dies = true,
+         .lines = Joined(brokenStart,
+                         {"300 Input Tapped timing=Bad", "300 Animation Run immediate=false",
+                          "310 Animation RunStarted", "490 Camera SetWallCamera", "490 Animation Fail immediate=true",
+                          "500 Animation FailStarted", "500 States AwaitStart state=BrokenElectricFenceSetHitReact",
+                          "600 States Started state=BrokenElectricFenceSetHitReact", "600 Shock ShowAsync",
+                          "800 Animation RunFinished", "990 Animation FailFinished", "1000 Shock Shown",
+                          "1000 Death Die"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Kavu::Platform::Text::EnumName(c.kind) + " " + Kavu::Platform::Text::EnumName(c.timing));
-        // Each case on a fresh engine and rig, its clock at 0.
-        TearDown();
-        // GoogleTest has already called SetUp for this test and will call TearDown after it, so
-        // taking the old rig down first keeps the pairs matched.
-        SetUp();
+        SCOPED_TRACE(Kavu::Platform::Text::EnumName(c.kind) + " " + Kavu::Platform::Text::EnumName(c.timing) +
+                     " tapped at " + std::to_string(c.tapAtMs));
+        Restart();
         // Put in place before the handler starts, so that a Perfect pass has a chaser to drop.
         rig->ChasingHobo();
-        rig->input->taps = {{.timing = c.timing, .afterMs = 100}};
+        rig->input->taps = {{.timing = c.timing, .afterMs = c.tapAtMs}};
         const auto mark = Engine().Events().Mark();
         Handle(Fence(c.kind));
         EXPECT_EQ(Engine().NowUs() / 1000, c.completesAtMs);
@@ -138,12 +202,24 @@
     for (const auto& c : {Case{.kind = ItemKind::ElectricFence, .message = "Unexpected degree of timing"},
                           Case{.kind = ItemKind::BrokenElectricFence, .message = "Unexpected timing"}}) {
         SCOPED_TRACE(c.message);
+        Restart();
+        rig->ChasingHobo();
         rig->input->taps = {{.timing = Timing::Normal, .afterMs = 100}};
+        const auto mark = Engine().Events().Mark();
         // The tap is 100 ms away, so the engine has to run before the error arises; it stays in
         // the task until that is awaited inside the check.
         const auto handling = rig->Handler(c.kind)->HandleAsync(Fence(c.kind));
         const auto data = Kavu::Testing::ExpectKavuException([&] { Await(handling); }, c.message, {"degreeOfTiming"});
         EXPECT_EQ(Kavu::Testing::DataValue(data, "degreeOfTiming"), "Normal");
+        // Up to the tap the fence cannot know the judgement, so it starts as on Perfect and Bad.
+        const Lines upToTap = Joined(StartOf(c.kind), {"100 Input Tapped timing=Normal"});
+        Lines logged = Rig::Lines(mark);
+        ASSERT_GE(logged.size(), upToTap.size());
+        logged.resize(upToTap.size());
+        EXPECT_EQ(logged, upToTap);
+        // Neither a death nor a pass: the player lives and the chaser is not dropped.
+        EXPECT_TRUE(rig->body->IsAlive());
+        EXPECT_TRUE(rig->Resolve<HoboChasers>()->Get(0).IsIssued());
     }
 }
 
